The tool operations in World repeat one walk over neighbouring cells. GetToolCandidates, FindObstacleAround and FindEmptyCellBelow each compute the cells around a position and skip those off the grid. They do so in different notations, and with different overflow handling for the sums. ArmPlacedTool also asks its question about plain tools through IsObstacleClearingTool, which only forwards to IsPlainToolCode. We want the neighbourhoods stated in one uniform way and the walk written once, so that a search order can be read and changed safely. Results, their order and the handling of cells outside the grid must stay as they are.

Three functions here answer the same kind of question: which cells at fixed offsets from a given cell lie on the grid, and what codes do they hold. GetToolCandidates reads an int[21][2] table and builds p from offset[0] and offset[1]. FindObstacleAround spells out four Cell values in a braced list inside the for statement. FindEmptyCellBelow spells out two more, this time through OffsetIndex. In each case an IsInsideGrid test on the neighbour follows before its code is used.

The cost is mostly in reading. The order of the obstacle search has to be worked out from four Cell expressions, and the comment above the loop exists largely to translate them. The overflow handling differs too: GetToolCandidates needs a comment to justify plain addition, FindObstacleAround adds plainly without mentioning it, and FindEmptyCellBelow saturates y but passes x through. None of this is wrong today, but anyone who touches one of these loops has to check again which convention applies there.

I want the neighbourhoods as data and the walk as one function. A small CellOffset struct with x and y replaces the int pairs, so the tool table keeps its name and its entries and only its element type changes. Two short tables join it: OBSTACLE_OFFSETS with (0, 0), (1, 0), (0, 1), (1, 1), and BELOW_OFFSETS with (0, 1), (0, 2). I could use Cell for the offsets, but a Cell means a position on the grid, and a negative one would look too much like NO_CELL.

The walk becomes CellsAround, a file-local template that takes the World, the origin and a table. It returns the cells that lie inside the grid, in table order. IsInsideGrid is a public const member of World, so the helper needs no new declaration in the header. The template parameter is only the table length, which lets the tables drop an explicit size and lets the result reserve the right capacity.

The other shape I consider is a find-first helper with a predicate and a fallback value. It suits FindObstacleAround and FindEmptyCellBelow, but not GetToolCandidates, which collects many cells and turns a trap door into the cell above it. That would leave one copy of the walk behind. Returning a vector serves the three functions alike and keeps each condition as an ordinary if in its own function. The price is one small allocation per call, which I accept because these functions probably run once per tap or tool placement rather than for each cell in every frame.

The grid test on the origin is a different matter and must not move into CellsAround. GetToolCandidates returns an empty list and FindObstacleAround returns its argument when the origin is off the grid, so both keep their early returns. FindEmptyCellBelow has no such test. For the origin (2, -1) it examines (2, 0) and (2, 1) and may return one of them. If the helper refused outside origins, that call would start to give NO_CELL, which is a change of result nobody asks for.

The grid test on each neighbour does matter for the obstacle search. Cells off the grid read as void space, and IsObstacleCode counts code 48 as an obstacle. Without the filter, a tool in the last column would find its right neighbour beyond the edge and return that. CellsAround never yields such a cell, and I want a comment at the loop to say why this is important, because the condition there shrinks to the code test alone.

Using OffsetIndex for both coordinates changes no result. In GetToolCandidates and FindObstacleAround the origin is already inside the grid when the sums are made, so they are far from the limit and saturation never applies. In FindEmptyCellBelow the column now passes through OffsetIndex with a delta of 0, so a column beyond CELL_INDEX_LIMIT is clamped to 1 << 30. No realistic grid is that wide, so the clamped column fails IsInsideGrid just as the raw one does, and the function still returns NO_CELL.

As an example, take a grid 7 columns wide and 5 rows high, with fire at (6, 4), and call FindObstacleAround on the empty cell (6, 3). The present loop tests (6, 3), skips (7, 3) as off the grid, then reaches (6, 4) and returns it. With the new lines, CellsAround gives (6, 3) and (6, 4), since (7, 3) and (7, 4) are dropped, and the loop returns (6, 4) again. For a bridge at (4, 2) with (4, 3) taken and (4, 4) empty, both forms of FindEmptyCellBelow try (4, 3) first and settle on (4, 4).

GetToolCandidates keeps its special case for trap doors. With a trap door at (2, 0) and a tap on (2, 1), the offset (0, -1) reaches (2, 0), and the pushed cell is (2, -1), which is off the grid and deliberately not checked. That expression stays a plain subtraction from p, because filtering it would lose a candidate that existing tests expect. The comment about adding offsets without OffsetIndex becomes false, so it goes, while the remark that a cell may appear twice stays.

IsObstacleClearingTool returns IsPlainToolCode(code) and nothing else, and it has a single use in ArmPlacedTool. Calling IsPlainToolCode directly removes a jump for the reader, and the body of that branch already says what happens: it finds the obstacle, clears its used flag and calls ExtinguishAt. I leave the order of steps in ArmPlacedTool alone, since SetCellUsed has to come after ClearCellUsed when the obstacle search returns the tool's own cell.

The existing tests already pin a candidate list in order, including the unchecked cell above a trap door. Beyond that, a test should place two obstacles in one 2 x 2 block, say at (1, 0) and (0, 1) relative to the cell, and expect the right neighbour first. It should also check a cell in the bottom-right corner with no obstacle, which must return itself rather than a void cell. A third case is FindEmptyCellBelow from row -1, which guards against someone later moving the origin test into the shared walk.

@@ -7,37 +7,58 @@
 #include "scene/AnimatedSprite.h"
 #include "scene/Sprite.h"
 
+#include <cstddef>
+
 namespace Pirrock
 {
 
 namespace
 {
 
+// A step from one cell to another: columns to the right, rows down.
+struct CellOffset
+{
+    int x;
+    int y;
+};
+
 // Around a tapped cell, nearest first: the cell, its row, the rows next to it, two steps away.
-constexpr int TOOL_CANDIDATE_OFFSETS[21][2] = {
+constexpr CellOffset TOOL_CANDIDATE_OFFSETS[] = {
     {0, 0},  {-1, 0}, {1, 0},  {0, -1},  {0, 1},  {-1, -1}, {1, -1}, {-1, 1},  {1, 1},  {-2, 0}, {2, 0},
     {0, -2}, {0, 2},  {-2, -1}, {-2, 1}, {2, -1}, {2, 1},   {-1, -2}, {1, -2}, {-1, 2}, {1, 2}};
 
-// The tools that disarm an obstacle in ArmPlacedTool.
-bool IsObstacleClearingTool(CellCode code)
+// The 2 x 2 block searched for an obstacle: the cell, its right neighbour, the cell below, then
+// below-right.
+constexpr CellOffset OBSTACLE_OFFSETS[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The cells searched for an empty one: one row below, then two.
+constexpr CellOffset BELOW_OFFSETS[] = {{0, 1}, {0, 2}};
+
+// The cells at the given offsets from origin, in table order, without those off the grid. The
+// origin itself is not checked; OffsetIndex keeps the sums of a far-off one from overflowing.
+template <std::size_t N>
+std::vector<Cell> CellsAround(const World& world, const Cell& origin, const CellOffset (&offsets)[N])
 {
-    return IsPlainToolCode(code);
+    std::vector<Cell> cells;
+    cells.reserve(N);
+    for (const CellOffset& offset : offsets) {
+        const Cell c{OffsetIndex(origin.x, offset.x), OffsetIndex(origin.y, offset.y)};
+        if (world.IsInsideGrid(c))
+            cells.push_back(c);
+    }
+    return cells;
 }
 
 } // namespace
 
-// Offsets are added without OffsetIndex; the tapped cell is inside the grid, so the sums stay
-// small. A trap door's upper cell can also be a tool cell reached by another offset, so a cell may
-// appear twice.
+// A trap door's upper cell is not checked against the grid. It can also be a tool cell reached by
+// another offset, so a cell may appear twice.
 std::vector<Cell> World::GetToolCandidates(const Cell& cell) const
 {
     std::vector<Cell> candidates;
     if (!IsInsideGrid(cell))
         return candidates;
-    for (const auto& offset : TOOL_CANDIDATE_OFFSETS) {
-        const Cell p{cell.x + offset[0], cell.y + offset[1]};
-        if (!IsInsideGrid(p))
-            continue;
+    for (const Cell& p : CellsAround(*this, cell, TOOL_CANDIDATE_OFFSETS)) {
         const CellCode code = GetCellCode(p);
         if (IsToolCode(code))
             candidates.push_back(p);
@@ -58,10 +79,10 @@
 {
     if (!IsInsideGrid(cell))
         return cell;
-    // Rows grow downward, so the order is: the cell, its right neighbour, the cell below, then
-    // below-right. Cells off the grid are skipped.
-    for (const Cell& c : {cell, Cell{cell.x + 1, cell.y}, Cell{cell.x, cell.y + 1}, Cell{cell.x + 1, cell.y + 1}}) {
-        if (IsInsideGrid(c) && IsObstacleCode(GetCellCode(c)))
+    // Cells off the grid read as void space, which is an obstacle code; CellsAround leaves them
+    // out.
+    for (const Cell& c : CellsAround(*this, cell, OBSTACLE_OFFSETS)) {
+        if (IsObstacleCode(GetCellCode(c)))
             return c;
     }
     return cell;
@@ -70,8 +91,8 @@
 Cell World::FindEmptyCellBelow(const Cell& cell) const
 {
     // Only the code is tested; a cell with code 0 qualifies whatever its used flag.
-    for (const Cell& c : {Cell{cell.x, OffsetIndex(cell.y, 1)}, Cell{cell.x, OffsetIndex(cell.y, 2)}}) {
-        if (IsInsideGrid(c) && GetCellCode(c) == CODE_NONE)
+    for (const Cell& c : CellsAround(*this, cell, BELOW_OFFSETS)) {
+        if (GetCellCode(c) == CODE_NONE)
             return c;
     }
     return NO_CELL;
@@ -102,7 +123,7 @@
 {
     if (!IsToolCode(tool) || !IsInsideGrid(cell))
         return;
-    if (IsObstacleClearingTool(tool)) {
+    if (IsPlainToolCode(tool)) {
         const Cell obstacle = FindObstacleAround(cell);
         ClearCellUsed(obstacle);
         ExtinguishAt(obstacle, tool);
